Text that crosses between the program and the page is cut at an embedded zero character. A box whose value is "12", a zero character and "abc" reads back as "12", and text or attribute values sent to the page lose everything after such a character too. The form then works on something other than what the box holds, and nothing signals it. Element text, attribute values and box values should arrive complete in both directions, whatever their length. Where a text is not well-formed Unicode, the replacement character may stand in the affected spot. Ordinary text must behave as before.

The functions here accept std::string_view and return std::string, and both types can hold a zero byte like any other. The JavaScript boundary between them cannot. UTF8ToString treats the length it is given as an upper bound and stops at the first zero byte. On the way back, Take builds its result with std::string(owned.get()), which also stops at the first zero byte. The comment on Length even admits that text after an embedded zero would be cut off.

The return direction matters most. Form1::boxText is simply dom::Value for a control, so the form works with whatever Value delivers. If a box holds the six characters "12", U+0000 and "abc", stringToNewUTF8 copies the value into memory, but Take measures the result up to the first zero and returns the two-byte string "12". Probably the form then accepts 12 as a valid amount, although the box holds something that is not a number. With the full six bytes, the decision is left to the code that parses the amount, which is where it belongs.

For text going into the page, I want to decode exactly the bytes that the caller passes. HEAPU8.slice(text, text + textLength) copies that range, and TextDecoder decodes all of it, zeros included. I use slice rather than subarray because TextDecoder may refuse a view of shared memory, and a copy avoids tying this code to the way the module's memory is configured. An empty view gives an empty slice and therefore an empty string, as UTF8ToString does for a length of zero.

TextDecoder drops a leading byte order mark by default, which would be another silent loss. I therefore pass ignoreBOM: true, which despite its name keeps U+FEFF in the output. Bytes that are not valid UTF-8 become U+FFFD because I do not ask for the fatal mode. That is better than an exception in the middle of showing a message.

I leave ids and attribute names on UTF8ToString. They are identifiers, and a zero has no legitimate place in them: setAttribute throws for a name that contains one. Form1 passes constants and control names there, so decoding them differently would gain nothing and would touch functions that have no problem.

For text coming back, the smallest change would be to keep stringToNewUTF8 and also report a length through an out parameter, taken from lengthBytesUTF8. I decide against it because that count and the bytes actually written need not agree when the value contains an unpaired surrogate, which a JavaScript string may hold. A length that is one too large would append a stray zero to the result, which is the same class of error I am trying to remove. TextEncoder gives the bytes and their count from a single object, so the two always match.

TextEncoder needs somewhere to put its bytes. Allocating from JavaScript would require the module's malloc to be reachable there, which currently follows from the use of stringToNewUTF8. It is simpler to let C++ own the buffer. Each JavaScript function receives a pointer and a capacity, copies the bytes only if all of them fit, and returns the full byte length in either case. The C++ side can then tell from the returned length whether it has the string or needs more room.

Receive puts that protocol in one place. It starts with a std::string of 64 bytes and calls the function. If the returned length is at most the current size, it shrinks the string to that length and returns it. Otherwise it grows the string to the returned length and asks again. For the six-byte value above, the first call copies six bytes and the result has size 6. For a value of 100 bytes, the first call writes nothing and returns 100, the string grows to 100 bytes, and the second call fills it exactly.

The loop cannot go stale between the two calls, because no event handler runs while the C++ code is on the stack, so the value is the same both times. Even if it did change, the new length would be compared with the current size again, so the buffer could not be overrun. The cost is a second encoding for values longer than 64 bytes, which is negligible for text typed into a form. A decimal separator is only a few bytes long and fits on the first call.

UserDecimalSeparator has no zero problem of its own, but it shares Take with Value. Moving it to the same protocol means there is one way for strings to come back, and Take disappears together with the manual free. The headers cstdlib and memory are then no longer needed, and cstddef comes in for std::size_t. The separator itself is still computed in the same way, including the fallback to ".", so a locale that writes "1,5" still gives ",". The signatures that Form1 calls do not change either.

One difference remains visible for malformed values: an unpaired surrogate in a box now arrives as U+FFFD, three bytes of valid UTF-8. That is at least well defined, whereas the present result depends on how the runtime's own converter treats half a pair. Accented letters, currency signs and complete surrogate pairs are encoded as ordinary UTF-8, so normal input reads back as it does today.

A test for this needs a page, since the behaviour sits in JavaScript. It should set a box to a string with a zero in the middle and expect Value to return the same bytes at the same size, then do the same through SetText and SetAttribute by inspecting the element. Values of 0, 64 and 65 bytes should be read back to pin down the boundary in Receive, with at least one multi-byte character crossing it. A view into a longer string, with no zero at its end, should deliver only its own part.

@@ -4,21 +4,31 @@
 
 #include <emscripten.h>
 
-#include <cstdlib>
-#include <memory>
+#include <cstddef>
 
-// Strings cross as pointer and length; strings handed back are made by
-// stringToNewUTF8 in memory the caller frees. The bodies are JavaScript,
-// which the C++ formatter would break.
+// Strings cross as pointer and length in bytes. Ids and names are read by
+// UTF8ToString, which stops at a zero byte. Texts and values may hold any
+// character, so TextDecoder reads them over their full length; ignoreBOM
+// makes it keep a leading U+FEFF, and slice gives it a copy, as it may refuse
+// a view of shared memory.
+//
+// A function that hands a string back takes a buffer and its capacity. It
+// copies the UTF-8 bytes there only if all of them fit, adds no terminating
+// zero, and returns their number in either case; Receive does the asking.
+//
+// The bodies are JavaScript, which the C++ formatter would break.
 // clang-format off
 EM_JS(void, wycenix_set_text, (const char* id, int idLength, const char* text, int textLength), {
-    document.getElementById(UTF8ToString(id, idLength)).textContent = UTF8ToString(text, textLength);
+    const bytes = HEAPU8.slice(text, text + textLength);
+    document.getElementById(UTF8ToString(id, idLength)).textContent =
+        new TextDecoder("utf-8", { ignoreBOM: true }).decode(bytes);
 });
 
 EM_JS(void, wycenix_set_attribute, (const char* id, int idLength, const char* name, int nameLength,
                                     const char* value, int valueLength), {
+    const bytes = HEAPU8.slice(value, value + valueLength);
     document.getElementById(UTF8ToString(id, idLength))
-        .setAttribute(UTF8ToString(name, nameLength), UTF8ToString(value, valueLength));
+        .setAttribute(UTF8ToString(name, nameLength), new TextDecoder("utf-8", { ignoreBOM: true }).decode(bytes));
 });
 
 // Removing an attribute that the element lacks does nothing.
@@ -26,15 +36,19 @@
     document.getElementById(UTF8ToString(id, idLength)).removeAttribute(UTF8ToString(name, nameLength));
 });
 
-// The value is copied into newly allocated UTF-8 memory, which the caller must release; Value does
-// so through Take.
-EM_JS(char*, wycenix_value, (const char* id, int idLength), {
-    return stringToNewUTF8(document.getElementById(UTF8ToString(id, idLength)).value);
+// TextEncoder turns half a surrogate pair into U+FFFD, so the bytes are always valid UTF-8.
+EM_JS(int, wycenix_value, (const char* id, int idLength, char* buffer, int capacity), {
+    const bytes = new TextEncoder().encode(document.getElementById(UTF8ToString(id, idLength)).value);
+    if (bytes.length <= capacity)
+        HEAPU8.set(bytes, buffer);
+    return bytes.length;
 });
 
 // Setting the value from script fires no input or change event.
 EM_JS(void, wycenix_set_value, (const char* id, int idLength, const char* text, int textLength), {
-    document.getElementById(UTF8ToString(id, idLength)).value = UTF8ToString(text, textLength);
+    const bytes = HEAPU8.slice(text, text + textLength);
+    document.getElementById(UTF8ToString(id, idLength)).value =
+        new TextDecoder("utf-8", { ignoreBOM: true }).decode(bytes);
 });
 
 EM_JS(int, wycenix_checked, (const char* id, int idLength), {
@@ -53,9 +67,13 @@
 
 // Formats a sample number and keeps only its decimal part: where 1.5 is written "1,5" the result
 // is ",". Should no part be marked as decimal, "." is used.
-EM_JS(char*, wycenix_decimal_separator, (), {
+EM_JS(int, wycenix_decimal_separator, (char* buffer, int capacity), {
     const parts = new Intl.NumberFormat(navigator.language).formatToParts(1.5);
-    return stringToNewUTF8(parts.filter((part) => part.type === "decimal").map((part) => part.value).join("") || ".");
+    const separator = parts.filter((part) => part.type === "decimal").map((part) => part.value).join("") || ".";
+    const bytes = new TextEncoder().encode(separator);
+    if (bytes.length <= capacity)
+        HEAPU8.set(bytes, buffer);
+    return bytes.length;
 });
 
 // Registration goes on after this returns. The empty catch keeps a failed one from surfacing as an
@@ -71,17 +89,27 @@
 namespace wycenix::ui::dom {
 namespace {
 
-// Counts bytes, not characters, as UTF8ToString expects. Passing it along lets a view that has no
-// terminating zero cross safely; text after an embedded zero would be cut off.
+// Room for what a box usually holds, so that one call is enough.
+constexpr std::size_t kFirstCapacity = 64;
+
+// Counts bytes, not characters, as the JavaScript side expects. Passing it along lets a view that
+// has no terminating zero cross safely.
 int Length(std::string_view text) { return static_cast<int>(text.size()); }
 
-// Takes ownership of a string made by stringToNewUTF8 and returns a copy. That memory comes from
-// malloc, hence free rather than delete, and the owner releases it even if building the copy
-// throws. Null gives an empty string.
-std::string Take(char* text)
+// Returns the string that WRITE hands back, zeros inside it included. WRITE is called with a buffer
+// and its capacity, and returns the length of the whole string, which it has copied only if it
+// fits. If it does not, the buffer grows to that length and WRITE is asked again.
+template <typename Write>
+std::string Receive(Write write)
 {
-    const std::unique_ptr<char, decltype(&std::free)> owned(text, &std::free);
-    return owned ? std::string(owned.get()) : std::string();
+    std::string text(kFirstCapacity, '\0');
+    for (;;) {
+        const int length = write(text.data(), Length(text));
+        const bool fits = length <= Length(text);
+        text.resize(static_cast<std::size_t>(length));
+        if (fits)
+            return text;
+    }
 }
 
 } // namespace
@@ -105,7 +133,12 @@
     wycenix_remove_attribute(id.data(), Length(id), name.data(), Length(name));
 }
 
-std::string Value(std::string_view id) { return Take(wycenix_value(id.data(), Length(id))); }
+std::string Value(std::string_view id)
+{
+    return Receive([id](char* buffer, int capacity) {
+        return wycenix_value(id.data(), Length(id), buffer, capacity);
+    });
+}
 
 void SetValue(std::string_view id, std::string_view text)
 {
@@ -118,7 +151,7 @@
 
 void ScrollIntoView(std::string_view id) { wycenix_scroll_into_view(id.data(), Length(id)); }
 
-std::string UserDecimalSeparator() { return Take(wycenix_decimal_separator()); }
+std::string UserDecimalSeparator() { return Receive(wycenix_decimal_separator); }
 
 void RegisterServiceWorker(std::string_view script) { wycenix_register_service_worker(script.data(), Length(script)); }
 
